The band design fuzz target paints less than it lays out. It draws one page onto an image that only fits portrait A4, so the right part of a landscape page and the outer parts of larger paper fall outside it, and pages after the first are not painted. The image also starts with uninitialised pixels. We want the first four pages of a prepared report painted, each on a white image that fits the page's own size as it lies, up to A0. Larger paper may be cut off, so that a hostile design cannot demand huge images.

The target prepares a report and then paints page 0 at a scale of 0.25 onto a QImage that is always 200 by 283 pixels. That image suits exactly one case, portrait A4. `PreparedReport::Page` carries its own `size`, in 1/96 inch and with orientation already applied, but the present drawing lines ignore it. Paper and orientation come from the design, which is precisely what the fuzzer varies, so the fixed image works against the purpose of the target.

Landscape A4 shows the loss. The page is about 1122.5 by 793.7 units, which at 0.25 needs 281 by 199 pixels. The present image is 200 pixels wide, so anything to the right of 800 units is outside it, while the lowest 84 rows of pixels belong to no part of the page. The raster engine can discard items that lie wholly outside the device, so the text and picture drawing for that strip probably gets little or no exercise. When I take the image size from the page, the same design gets a 281 by 199 image and the whole page is on it. Portrait A4 moves from 200 by 283 to 199 by 281, which still covers the page.

The second gap is the literal page index 0. A design can have several pages, and bands that do not fit move to a new page, so `prepared.pages` can hold content that is laid out but never painted. Painting all of them is tempting, but a small input may lay out a great many pages, and the time per input matters in a fuzz target. I settle on the first four. A report with two pages has both painted, and one with fifty has pages 0 to 3 painted.

The third problem is that the QImage constructor taking a width, a height and a format leaves the pixels uninitialised. `paintPage` may well fill the paper first, but that still has to be checked, and the target should not depend on it. Any blending of antialiased text over those pixels would read indeterminate memory, which a memory sanitizer would report against the harness instead of the painter. Filling the image with white before the painter opens removes the doubt.

Taking the size from the page brings a new risk, because the design chooses the paper. Paper ten metres long comes to about 37795 units, or 9449 pixels at 0.25, and absurd values could exhaust memory. I therefore limit each side to 1200 pixels. The long side of A0 needs 1124 pixels, so the standard sizes up to A0 fit, and the worst image is 1200 by 1200 at four bytes per pixel, a little under 6 MB. Longer paper is cut off at the limit, which I accept.

I also consider lowering the scale for oversized paper so that the whole page always fits. That would hand `paintPage` arbitrary tiny scales, with fonts shrinking towards nothing, and findings from it would say little about real printing. Keeping the scale at 0.25 means the painter is called with the same scale as before.

The conversion from page units to pixels needs care, as a double outside the range of int must not be cast. I round up, return 1 when the result is not at least 1, and apply the upper limit while the value is still a `qreal`. The first comparison is written so that NaN also ends up at 1, and infinity ends up at 1200. A zero or negative side thus still gives a valid image that QPainter can open. Whether the reader lets such paper sizes through is a separate question, and the harness does not need to know the answer.

The loop runs up to the smaller of `pageCount()` and four, so it stays correct for any number of pages, and the early return for a failed or empty `prepare` stays as it is. The header comment has to change, since it promises only the first page. Useful seeds to pin this down are a landscape A4 design with a memo near the right edge, a two-page design with a picture on the second page, and a design with enormous paper, which should finish without a large allocation.

@@ -1,6 +1,7 @@
 // The band-report design file reader: a design file of any bytes read as the report forms
 // read it, written back and read again (a design the program reads it must be able to save),
-// then laid out over rows in every data slot and its first page drawn.
+// then laid out over rows in every data slot and its first pages drawn, each on an image of
+// that page's size.
 #include "BandReport.h"
 #include "BandReportData.h"
 #include "BandReportEngine.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +42,30 @@
     qsizetype m_pos = 0;
 };
 
+// Device pixels per 1/96 inch: a portrait A4 page takes 199 x 281 pixels.
+constexpr qreal kScale = 0.25;
+// The longest side of an image in pixels, enough for A0. The design chooses the paper, so a
+// larger page is cut off here instead of asking for any amount of memory.
+constexpr int kMaxSide = 1200;
+// A small design can lay out a great many pages; the first ones are enough to draw.
+constexpr int kMaxDrawnPages = 4;
+
+// The pixels a side of the paper takes, from 1 to kMaxSide (1 for a side that is no number).
+int PixelSide(qreal units) {
+    const qreal pixels = std::ceil(units * kScale);
+    if (!(pixels >= 1)) return 1;
+    return int(std::min(pixels, qreal(kMaxSide)));
+}
+
+// Draws one page on a white image of the page's own size, as the paper lies.
+void DrawPage(const PreparedReport& report, int page) {
+    const QSizeF size = report.pages[size_t(page)].size;
+    QImage image(PixelSide(size.width()), PixelSide(size.height()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    BandReportPainter::paintPage(painter, report, page, kScale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,8 +89,8 @@
         engine.setData(QLatin1String(names[i]), &rows[i]);
     PreparedReport prepared;
     if (!engine.prepare(prepared) || prepared.pages.empty()) return 0;
-    QImage image(200, 283, QImage::Format_RGB32);
-    QPainter painter(&image);
-    BandReportPainter::paintPage(painter, prepared, 0, 0.25);
+    const int drawn = std::min(prepared.pageCount(), kMaxDrawnPages);
+    for (int page = 0; page < drawn; ++page)
+        DrawPage(prepared, page);
     return 0;
 }
